The catalogue server takes analytics events by POST at /actions, but a client cannot read them back over HTTP: a GET of the same path is answered 404, "no such path". Someone running the server on its own therefore cannot check over HTTP which events arrived. A GET of /actions should answer with the events still kept in memory, as one JSON array, oldest first. An optional `last` query parameter should limit the answer to that many of the latest events. A `last` that is not a whole number of 0 or more should get a 400 saying so.

The only route for /actions is registered with Method::Post, and it hands the body to receiveAction. A GET of that path matches nothing there and falls through to the final "/.*" route, which answers 404 with "no such path". The events themselves are in memory: keep() appends each one to actions_ as text. In-process code such as the tests reads them through the public actions() method, but a process that talks to the server over HTTP has no equivalent. For a developer running the server standalone, that makes a simple question, whether the event arrived and in what form, harder to answer than it should be.

The natural place for this is a second route on the same path, registered with Method::Get through addRoute like its neighbours, so that it follows the same rule for closing connections. It has to stand before the "/.*" route, because that one takes whatever is left. The POST route stays as it is. I register the new route for GET alone, so a HEAD of /actions probably still ends at the 404.

The obvious implementation is to call actions(), put the objects into a QJsonArray and let the response serialise it. I decide against that because of the comment in keep(): the parsed form of an event may take many times its text, which is why only the text stays. Parsing every kept event at once, just to turn them back into text, would bring that growth back for the length of a request. Each element of actions_ is already the compact JSON text of one object, so joining the elements with commas between square brackets gives a valid array directly. The content type then has to be given explicitly as application/json, since the response is built from bytes and not from a JSON type.

The size of the answer is bounded by what is already kept. CatalogueServer keeps at most 1000 events and at most 4 MiB, counting 64 bytes of overhead for each event. A comma per event and two brackets cost less than that overhead, so even the full array stays within 4 MiB. I therefore see no need for paging or for a default limit.

Someone watching events arrive usually wants the newest few, so I add an optional `last`. Without it, countAsked returns the number of kept events, and the answer holds them all. With it, the value is parsed by toLongLong and capped with std::min at the number kept. The cap matters because QList::last(n) requires n to be no larger than the list. The order stays oldest first in both cases, so a shorter answer is simply the tail of the longer one.

Suppose two events have been posted and are kept as {"name":"open"} and {"name":"close"}. Today GET /actions gives 404 with the error "no such path", and so does GET /actions?last=1, as the query plays no part in matching the path. With the new route the first request gives 200 and [{"name":"open"},{"name":"close"}], and the second gives [{"name":"close"}]. Asking for last=5 gives both events, while last=0 gives [], as does a plain GET before any event has arrived.

A value such as last=abc, last=-1 or an empty last= is a mistake by the client. Silently sending everything would hide it, so these get a 400 through failure(), in the same form as the other refusals, with the text "last is a whole number, 0 or more". Zero is allowed because it has an obvious meaning and needs no special case in the code.

A test should post a few events and compare the parsed array with server().actions(), which pins both content and order. It should then check last below, at and above the number kept, the empty array on a fresh server, and the 400 for a negative and a non-numeric value. A POST to /actions afterwards should still be received as before. The comment in keep() also needs a few more words, because the kept text is now sent to clients as it stands, and anyone changing its form has to know that.

@@ -9,12 +9,16 @@
 #include "foundation/Console.h"
 #include "rx/Schedulers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QUrlQuery>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velora::catalogue {
 
@@ -22,6 +26,35 @@
 using detail::failure;
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponse::StatusCode;
+
+namespace {
+
+// How many of the `kept` events a request asks for: as many as its `last` says, or all of them
+// without one; nothing when `last` is not a whole number of 0 or more.
+std::optional<qsizetype> countAsked(const QUrlQuery& query, qsizetype kept)
+{
+    const QString key = QStringLiteral("last");
+    if (!query.hasQueryItem(key))
+        return kept;
+    bool isNumber = false;
+    const qlonglong last = query.queryItemValue(key).toLongLong(&isNumber);
+    if (!isNumber || last < 0)
+        return std::nullopt;
+    return qsizetype(std::min<qlonglong>(last, kept));
+}
+
+// The latest of the kept events, as many as `query` asks for, in one JSON array, oldest first.
+// `lines` are JSON texts already: they are joined as they are, never parsed.
+QHttpServerResponse latestEvents(const QList<QByteArray>& lines, const QUrlQuery& query)
+{
+    const std::optional<qsizetype> count = countAsked(query, lines.size());
+    if (!count)
+        return failure(Status::BadRequest, QStringLiteral("last is a whole number, 0 or more"));
+    QByteArray array = '[' + lines.last(*count).join(',') + ']';
+    return QHttpServerResponse(QByteArrayLiteral("application/json"), std::move(array));
+}
+
+} // namespace
 
 CatalogueServer::CatalogueServer(Catalogue catalogue, QObject* parent)
     : QObject(parent), catalogue_(std::move(catalogue))
@@ -78,6 +111,9 @@
     addRoute(server_, "/actions", Method::Post, [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         receiveAction(request.body()).write(std::move(responder));
     });
+    addRoute(server_, "/actions", Method::Get, [this](const QHttpServerRequest& request) {
+        return latestEvents(actions_, request.query());
+    });
     // Last: what no route takes is answered here, so that it too may close its connection.
     addRoute(server_, "/.*", [] { return failure(Status::NotFound, QStringLiteral("no such path")); });
 }
@@ -111,7 +147,8 @@
 
 void CatalogueServer::keep(QByteArray line)
 {
-    // The parsed form of an event may take many times its text; the text is what stays.
+    // The parsed form of an event may take many times its text; the text is what stays, and what
+    // a GET of "/actions" sends as it is.
     line.squeeze();
     keptBytes_ += line.size() + keptActionOverhead;
     actions_.append(std::move(line));
